The reference torus renderer works out a point's row and column as floats and converts them to int before checking them against the frame. When an angle is NaN or infinite, or an offset and scale push the position beyond what int can hold, that conversion is undefined. The reference then has no dependable answer, which is a poor basis for judging another renderer. Such points should simply be left undrawn, whatever the compiler or processor does with the conversion. Frames whose positions fit in an int must come out byte for byte as they do today.

The loop computes a float position for the row, casts it straight to int and only then asks whether the result lies inside the frame. The column gets the same treatment. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN never fits. The bounds checks therefore come one step too late, because they inspect a value that the language no longer guarantees.

NaN is the clearest case. If a is NaN or infinite, its sine and cosine are NaN, so d is NaN and the row position is NaN too. The comment above the depth comparison says that a NaN d is skipped there, but such a d has already gone through the row conversion, and possibly the column conversion, before it gets that far. If only b is NaN, d is an ordinary number and the position is still NaN, so the depth comparison offers no protection at all. On common processors the cast probably yields a value that the bounds checks happen to reject, but a reference should not rest on that, and a sanitizer build may well object to it.

Large arguments get there as well. Take d as 0.2 and the bracketed row coordinate as 2.8. With a rowOffset of 12 and a rowScale of 15, the position is about 20.4, and the present code gives row 20. With rowOffset and rowScale both at 2000000000, the position is about 3.12 billion, which is above the int maximum of 2147483647, so the present cast is undefined. Under the new code the first input still gives 20, provided the frame has more than 20 rows, and the second gives 0, which the loop skips.

I put the whole step from offset, scale, d and coordinate to a cell index into one local function, project, used for both rows and columns. It tests the float first and converts only a value that int can hold. I could guard the two casts in place, but that would repeat a subtle condition in two long expressions that already differ only in their operands. Clamping the position into the frame would be wrong, because it would pile distant points onto the last row or column. Returning 0 fits naturally, since row 0 and column 0 are never drawn anyway.

The lower bound is 1.0f, because any position below that truncates to 0 or less, which the present check rejects too. A position of 0.7 is therefore skipped before and after. The upper bound is 2 to the power 31, obtained by negating the smallest int as a float. The largest int itself is not exactly representable as a float and would round up to that same value, so the comparison has to be strict. The frame size is compared after the conversion, as int against int, because a very large row or column count could be rounded if it were turned into a float.

The arithmetic must stay exactly as it is, since frames are compared byte for byte in tests and benchmarks. The offset is still converted to float, the scale is still multiplied by d first, and that product is then multiplied by the coordinate, so the roundings keep their order. The column is still worked out only when the row is usable. The depth comparison can become a plain d <= depth[cell], because a NaN d produces a NaN position and never passes project. Its comment has to change accordingly, since NaN is now turned away earlier.

A test should pin down that a prefilled frame is untouched when either angle is NaN, and likewise when rowOffset is 2147483647 and rowScale is 0. That offset becomes 2147483648 as a float, exactly the first value that must be refused. The existing comparisons with the renderer should cover ordinary poses; the benchmark, for instance, passes offsets of 32 and 68, far from the int limits.

@@ -4,9 +4,30 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// One past the largest int. A float holds this power of two exactly, but not the largest int.
+constexpr float kIntEnd = -static_cast<float>(std::numeric_limits<int>::min());
+
+// The row or column, out of count of them, that a point falls on; 0 if the point is not to be
+// drawn, as row 0 and column 0 never are.
+int project(std::int32_t offset, std::int32_t scale, float d, float coordinate, std::int32_t count) {
+    const float position = static_cast<float>(offset) + (static_cast<float>(scale) * d) * coordinate;
+    // Converting NaN or a float that int cannot hold is undefined, so both are turned away before
+    // the conversion; the negated comparison catches NaN. A position below 1 would truncate to 0
+    // or less, which is not drawn either.
+    if (!(position >= 1.0f && position < kIntEnd)) return 0;
+    const int index = static_cast<int>(position);
+    // Compared as int, since a large count may not be exact as a float.
+    return index < count ? index : 0;
+}
+
+}  // namespace
 
 void plainTorus(char* frame, std::int32_t rows, std::int32_t columns, float a, float b, std::int32_t rowOffset,
                 std::int32_t columnOffset, std::int32_t columnScale, std::int32_t rowScale) {
@@ -36,18 +57,15 @@
             // d is a reciprocal, so a larger d means a nearer point.
             const float d = 1.0f / (h * sinPhi * sA + (sinTheta * cA + 5.0f));
             const float t = h * sinPhi * cA - sinTheta * sA;
-            const int row = static_cast<int>(static_cast<float>(rowOffset) +
-                                             (static_cast<float>(rowScale) * d) * (h * cosPhi * sB + t * cB));
-            // Row 0 and column 0 are never drawn, and the column is only worked out for a row
-            // inside the frame.
-            if (row <= 0 || row >= rows) continue;
-            const int column = static_cast<int>(static_cast<float>(columnOffset) +
-                                                (static_cast<float>(columnScale) * d) * (h * cosPhi * cB - t * sB));
-            if (column <= 0 || column >= columns) continue;
+            // The column is only worked out for a row inside the frame.
+            const int row = project(rowOffset, rowScale, d, h * cosPhi * sB + t * cB, rows);
+            if (row == 0) continue;
+            const int column = project(columnOffset, columnScale, d, h * cosPhi * cB - t * sB, columns);
+            if (column == 0) continue;
             // Cells are row-major, rows times columns in all.
             const std::size_t cell = static_cast<std::size_t>(row) * columns + column;
-            // Written as a negated comparison, so a NaN d is skipped as well as a farther one.
-            if (!(d > depth[cell])) continue;
+            // d is never NaN here: it would have made the row's position NaN, which is not drawn.
+            if (d <= depth[cell]) continue;
             depth[cell] = d;
             const float l = ((sinTheta * sA - sinPhi * cosTheta * cA) * cB - sinTheta * cA) -
                             (cosPhi * cosTheta * sB + sinPhi * cosTheta * sA);
